When the plug-in is bypassed, a capture request cannot be answered, yet the user is told that the DAW sends no sound or that the capture didn't finish. With the song stopped, the request can even stay pending with no message. A capture left waiting while bypassed should be given up after two seconds, with the window and the log naming bypass as the reason.

checkCaptureTimeout gives up a pending request under two rules. The first needs noAudio, meaning blockCount still equals captureAskedBlock, and more than 2000 ms elapsed. The second needs elapsed to exceed captureTimeoutMs while playing is true. Neither rule looks at bypass. The comment explains that with the song stopped the next block serves the request, but that fails under bypass: processMain, which feeds the capture ring, runs only after the bypass guard. A request posted while bypassed is therefore never answered, and the messages blame the DAW or an unfinished capture.

Take a request that is 3000 ms old, with bypass on, blocks still counted and the song stopped. At present noAudio is false and playing is false, so the function returns and the request stays pending on every tick. With bypass joined to the two-second rule, the same input gives up, logs 3.0 s and names bypass. Now take 2500 ms with bypass on and blockCount unchanged. At present the user reads that no sound comes from the DAW, which sends them to the wrong place; afterwards they read that the plug-in is bypassed. Whether blockCount advances during bypass still has to be checked, but the new condition gives the same answer either way.

I read isBypassed() at the tick and let it share the existing 2000 ms limit. Refusing the request at the moment of asking would miss a bypass that is switched on afterwards, and it belongs to the recording code anyway. Giving up without any wait would punish a bypass that is switched on and off again quickly. The limit counts from captureAskedMs, not from the moment bypass goes on, so a request already older than two seconds is dropped at the next tick that finds bypass on. I accept that, because the input recorded for that take is interrupted anyway, and measuring the bypass time itself would need extra state in the class.

There are now three reasons, each with a text for the window and one for the log. Two parallel nested conditionals would be easy to get out of step, so a small file-local function returns both texts together. Bypass is tested first because no capture can succeed until it is off, even if the host is also sending no audio. The two existing pairs of texts keep their exact wording. The steps that follow, resetTake() and the changeCount increment, apply to the new reason just as they do to the old ones, and the comment about a stopped song has to mention bypass.

A test should set timerClock and switch bypass on while a request is waiting. At exactly 2000 ms the request must still be pending, since the comparison is strict; just past it, captureWaiting must be false, requestBars must be 0 and shownText must name bypass. It should cover a stopped song with blockCount moved on, and also an unchanged blockCount, where bypass must win. With bypass off, the two old rules and their texts must come out as before.

@@ -3,6 +3,31 @@
 #include "engine/Log.h"
 
 #include <cmath>
+
+namespace
+{
+// Why a capture request is given up: the text the window shows, and the words
+// the log puts after the waiting time.
+struct GiveUpReason
+{
+    const char* shown;
+    const char* logged;
+};
+
+// Bypass comes first: until it is off, no capture can come back, whatever
+// else is wrong.
+GiveUpReason giveUpReason (bool bypassed, bool noAudio) noexcept
+{
+    if (bypassed)
+        return { "The plug-in is bypassed: switch bypass off, play the song, then capture",
+                 "the plug-in is bypassed" };
+    if (noAudio)
+        return { "VANTORIK gets no sound from the DAW: play the song, then capture",
+                 "the DAW sent no audio" };
+    return { "The capture didn't finish: play the song, then capture",
+             "no grab came back" };
+}
+} // namespace
 
 juce::uint32 VantorikProcessor::timerNowMs() const
 {
@@ -111,17 +136,18 @@
 
     const double elapsed = timerNowMsHiRes() - captureAskedMs;
     const bool noAudio = blockCount.load() == captureAskedBlock;
+    const bool bypassed = isBypassed();
     // While the song stands still a posted request is served by the next
-    // block, so only the no-audio rule applies then.
-    if (! ((noAudio && elapsed > 2000.0) || (elapsed > captureTimeoutMs && playing.load())))
+    // block, so only the no-audio and bypass rules apply then. A bypassed
+    // block serves no request, whether the song plays or not.
+    if (! (((noAudio || bypassed) && elapsed > 2000.0) || (elapsed > captureTimeoutMs && playing.load())))
         return;
 
     capture.requestBars.store (0);
     captureWaiting = false;
-    shownText = noAudio ? "VANTORIK gets no sound from the DAW: play the song, then capture"
-                        : "The capture didn't finish: play the song, then capture";
-    Log::write (Log::fmt ("CAPTURE gave up after %.1f s: %s", elapsed / 1000.0,
-                          noAudio ? "the DAW sent no audio" : "no grab came back"));
+    const GiveUpReason reason = giveUpReason (bypassed, noAudio);
+    shownText = reason.shown;
+    Log::write (Log::fmt ("CAPTURE gave up after %.1f s: %s", elapsed / 1000.0, reason.logged));
     // Without this the end rule would fire again on the next tick and post
     // the same request for ever; the take starts afresh from a bar line.
     resetTake();
